A Chinese UTF-8 file name that some tool has shortened at a byte limit can end in half a character, or have one just before its extension. In messages and labels the whole name then turns into unrelated GBK characters. Where the rest of such a name is clearly UTF-8 text, show that text with one replacement character at the cut. Ordinary GBK names should still be read as GBK.

shown_path judges each "/"-separated part as a whole: a part that passes well_formed is copied, and any other part goes to gbk_shown. One incomplete sequence is therefore enough to send a long, otherwise correct UTF-8 name through the GBK converter. GBK accepts many of those bytes in pairs, so the result is plausible-looking but wrong Chinese. Some of the damage reaches people directly, because callers use this text in error messages, as the suggested name in the file chooser and as relative_path in an export.

Take the bytes E4 BD A0 E5 A5 BD E5 90 followed by ".pdf", which are 你好 plus two of the three bytes of 吗. Today the part is ill-formed, and GBK pairs the bytes into 浣犲ソ鍚.pdf. With cut_utf8_shown asked first, the two complete sequences are kept, E5 90 becomes a single U+FFFD, and the name reads 你好�.pdf. The reader can recognise the file and see where it was cut.

The risk lies in the opposite direction, because short GBK names can resemble cut UTF-8. The GBK bytes C4 A3 E4 BD are two ordinary characters, yet they also parse as a two-byte sequence followed by an incomplete three-byte one. I therefore refuse any part that holds a two-byte sequence, and I ask for at least two sequences of three or four bytes before the cut. Chinese text in UTF-8 consists mostly of three-byte sequences, so this costs little, although a cut name containing a two-byte character such as "·" keeps its GBK reading. The test remains a heuristic, but a GBK name that satisfies it by chance should be rare. Simply preferring UTF-8 whenever some sequence is valid would misread far more GBK names.

The position of the cut matters too. It must be followed by the end of the part or by ".", since a tool may shorten the stem and then append the extension. utf8_sequence already reports the length of the ill-formed subpart through bad, so I can step over exactly those bytes and write one replacement character for them. A stray byte such as FF also reports a length of 1, which is why the lead byte has to lie between E0 and F4. A second ill-formed place rejects the part. A rejected part yields an empty string, which cannot be confused with a success because an ill-formed part is not empty, and shown_path then calls gbk_shown as before.

Tests should pin the example above both with ".pdf" and with the cut at the very end, and also a lone lead byte E5 as the cut. On the GBK side, C4 E3 BA C3 ".pdf" must still give 你好.pdf, and C4 A3 E4 BD must still be decoded as GBK. A path with a cut folder above a GBK name is worth one case, because each part is decided separately. The declaration's comment gives only the general rule of UTF-8 or else GBK, so I describe the exception beside the new function.

@@ -75,6 +75,36 @@
     return hi * 16 + lo;
 }
 
+// An ill-formed part read as a UTF-8 name that a byte limit cut inside a character, with U+FFFD at
+// the cut; empty when the part does not look like one. The cut is at the end or before a ".", where
+// a tool shortened the stem and kept the extension.
+// Short GBK names can pass for cut UTF-8: C4 A3 E4 BD is two GBK characters, but also a two-byte
+// sequence and a cut one. So a two-byte sequence rules the part out, and two longer ones must stand
+// before the cut.
+std::string cut_utf8_shown(std::string_view part) {
+    std::string out;
+    std::size_t longer = 0;
+    bool cut = false;
+    for (std::size_t i = 0; i < part.size();) {
+        std::size_t bad = 0;
+        std::size_t n = utf8_sequence(part, i, &bad);
+        if (n == 2) return {};
+        if (n) {
+            if (n > 2) ++longer;
+            out.append(part.substr(i, n));
+            i += n;
+            continue;
+        }
+        auto lead = static_cast<unsigned char>(part[i]);
+        bool at_end = i + bad == part.size() || part[i + bad] == '.';
+        if (cut || longer < 2 || lead < 0xE0 || lead > 0xF4 || !at_end) return {};
+        cut = true;
+        out += "\xEF\xBF\xBD";
+        i += bad;
+    }
+    return out;
+}
+
 // One part of a path that is not well-formed UTF-8, decoded as GBK.
 std::string gbk_shown(std::string_view part) {
     UErrorCode status = U_ZERO_ERROR;
@@ -169,7 +199,12 @@
         // keeps its text.
         std::size_t end = os.find('/', start);
         std::string_view part = os.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        out += well_formed(part) ? std::string(part) : gbk_shown(part);
+        if (well_formed(part)) {
+            out += part;
+        } else {
+            std::string cut = cut_utf8_shown(part);
+            out += cut.empty() ? gbk_shown(part) : cut;
+        }
         if (end == std::string_view::npos) break;
         out += '/';
         start = end + 1;
